The Ctrl+P print test can hang for ever instead of failing. This happens when the print dialog stays open after the OK click, or when another form is active as the time limit is reached. In both cases the open dialogs should be cancelled so that the test ends with its diagnostic message.

The dialog runs its modal loop inside the preview's key handler, so while it is open, control does not return to the test's own wait. The only thing that can end a stuck dialog is `WorkTheDialog`, which sets `mrCancel` once `Ticks` passes 600, about 30 seconds at 50 ms per tick. The function kills its own timer in two situations where a dialog may still be open. In step 4 it does so as soon as the click on OK has been sent, without waiting to see whether the dialog closes. At the limit it kills the timer first and then cancels only if the active form is a `TfrPrintForm`.

Suppose the click on OK goes out at tick 12 and the dialog stays open. At present `Step` becomes 5, the timer is gone, `Ticks` stays at 12 and nothing ever sets a modal result. With the timer still running, tick 601 sets `mrCancel`, the modal loop can end, and the `PumpUntil` assertion can report step 5 with the last `Seen`. Similarly, if a message box is active at tick 601, `F` is null today, so the timer dies and nothing is cancelled. With the new code the box gets `mrCancel` at tick 601, and a later tick reaches the print dialog once that is the active form again.

I therefore tie the timer to a scope in the test, and the callback no longer stops it. Adding a sixth step that waits for the dialog to disappear would cover only the OK case, and it would still have to guess from the active form when stopping is safe. The scoped object also stops the timer when an assertion leaves the block early, for example when `TypeChord` fails.

The callback now keeps firing after step 5, possibly while the job is being printed. It should not touch the closing dialog's window then, so it returns before the `IsOnDisplay` call once `Step` is 5. `Seen` thus keeps the state from the moment of the OK click, as it does now. The steps before OK and the checks on the job are unaffected.

@@ -57,15 +57,17 @@
 // display, each step waiting until the one before has taken effect.
 int Step = 0, Ticks = 0;
 std::string Seen;
-void WorkTheDialog(HWND, UINT, UINT_PTR Id, DWORD) {
-    auto* F = dynamic_cast<TfrPrintForm*>(Screen->GetActiveForm());
-    // A dialog the input never reaches must not hold the test for ever.
+void WorkTheDialog(HWND, UINT, UINT_PTR, DWORD) {
+    auto* Top = Screen->GetActiveForm();
+    // A dialog the input never reaches, or one that OK does not close, must
+    // not hold the test for ever; a message over it is cancelled first.
     if (++Ticks > 600) {
-        KillTimer(nullptr, Id);
-        if (F) F->SetModalResult(mrCancel);
+        if (Top) Top->SetModalResult(mrCancel);
         return;
     }
-    if (!F || !IsOnDisplay(F->GetHandle())) return;
+    auto* F = dynamic_cast<TfrPrintForm*>(Top);
+    // After the click on OK only the limit above is left to watch.
+    if (!F || Step == 5 || !IsOnDisplay(F->GetHandle())) return;
     Seen = std::string(F->RB3->GetChecked() ? "pages" : "not pages") + (F->E2->Focused() ? ", list focused" : "") +
            ", list \"" + F->E2->GetText() + "\", copies \"" + F->E1->GetText() + "\"";
     switch (Step) {
@@ -85,10 +87,8 @@
     case 4:
         // The display's headers take the OK button's member name for a number.
         if (auto* Ok = dynamic_cast<TControl*>(F->FindComponent("Button1"));
-            Ok && F->E1->GetText() == "2" && ClickIn(F, Ok, Ok->GetWidth() / 2, Ok->GetHeight() / 2)) {
+            Ok && F->E1->GetText() == "2" && ClickIn(F, Ok, Ok->GetWidth() / 2, Ok->GetHeight() / 2))
             ++Step;
-            KillTimer(nullptr, Id);
-        }
         break;
     }
 }
@@ -137,7 +137,11 @@
         ASSERT_GE(Pages, 3);
         EXPECT_TRUE(F->PrintBtn->GetEnabled());
         Step = Ticks = 0;
-        SetTimer(nullptr, 0, 50, &WorkTheDialog);
+        // Runs until the test leaves this block: it alone can end a stuck dialog.
+        struct TWorker {
+            UINT_PTR Id = SetTimer(nullptr, 0, 50, &WorkTheDialog);
+            ~TWorker() { KillTimer(nullptr, Id); }
+        } Worker;
         ASSERT_TRUE(TypeChord(F->GetHandle(), XK_Control_L, XK_p));
         ASSERT_TRUE(PumpUntil([&] { return Step == 5 && !Printer()->GetPrinting() && Printer()->GetLastJobId() > 0; }))
             << "step " << Step << ": " << Seen;
